The round trip test for sealed saves covers content lengths around the 16-byte block edge, but it uses the game's own code both to seal and to open. A padding mistake made the same way on both sides could pass there. Please have openssl, with a key derived by Python, confirm those lengths too: it should decrypt what we seal, and produce the same encrypted bytes from the same content, key and IV. Also cover content one byte past a block, and a full block whose last byte looks like padding. Skip the outside check where either tool is missing.

ContentRoundTripsAndDamageIsRefused loops over five contents: empty, one byte, 15 bytes, 16 bytes and 1000 bytes. Each one goes through SaveEnvelope::Seal and then through the game's own opening code. These are sensible lengths, because PKCS#7 padding changes its shape at the block edge. However, a round trip only proves that the two halves agree with each other. It does not prove that the bytes between them are standard AES-128-CBC with PKCS#7.

A concrete mistake shows the gap. Suppose sealing computed the padding value as the content size modulo 16 in the full-block case, wrote sixteen zero bytes, and opening took a zero to mean sixteen. The 16-byte content would still seal to 48 bytes and come back intact, so the round trip would be satisfied, while openssl would refuse the file. The neighbouring tests do use outside tools, but on a GameSettings record, whose JSON text has whatever length its fields give it. Whether that length ever falls on a block edge is probably a matter of chance.

I therefore want the outside check to run over the same lengths. The contents move into a function, BlockEdgeContents, which both the round trip loop and a new test call, so a length added later reaches both. A second literal list in the new test would be shorter to introduce, but the two lists could drift apart unnoticed. The function returns a vector by value, which the range-for in the round trip test keeps alive for the whole loop. The file then needs the vector header.

I also add a 17-byte content. The present list goes from 16 directly to 1000, so the case where a single byte spills into a second block is absent. Seventeen bytes of 'b' take two padded blocks, which makes 48 bytes with the IV, the same sealed size as for 16 bytes. The difference lies in the last block: for 16 bytes it is all padding, and for 17 bytes it is one 'b' followed by fifteen bytes of value 15.

For each content the new test seals it, takes the first 16 bytes as the IV and lets PythonKeyHex derive the key from the password and that IV. With the key and IV fixed, CBC encryption is deterministic, so one sealed value can serve both directions. openssl decrypts the body and must return the content, and openssl encrypts the content and must return exactly the body. I prefer this to a separate fixed IV like the one in TheGameReadsAFileOpensslEncrypted, because it compares the ciphertext byte for byte and needs no conversion from hex back to raw bytes. The test finally puts the IV in front of openssl's output and opens that, so the reading side is judged on bytes that the game did not write.

One content belongs only to the new test: fifteen 'd' characters followed by the byte 0x01. Its 16 bytes already look like a correctly padded 15-byte text. Correct sealing still adds a whole block of padding, so the body is 32 bytes and both openssl and the game must give back all 16 bytes, including the final 0x01. I keep it out of BlockEdgeContents because a sealed copy without its last block would open as fifteen 'd' characters. The damage checks in the round trip test probably rely on such a truncated value being refused.

The empty content deserves some care. Its body is a single block of padding, so openssl must exit with 0 and print nothing. The plain input for the other direction is an empty file, which WriteFileAtomic should write like any other, although that still has to be checked. The test asserts the exit code before comparing output, because otherwise a failed openssl run would look like a correct empty result. A SCOPED_TRACE with the content size tells which length a failure belongs to.

The cost is three child processes per content, so 21 for the seven contents, which is acceptable for a test. It skips with the same message as its neighbour when openssl or python3 is missing, and the round trip test still covers the shared lengths on such a machine. No production code changes, since these checks only pin down the format that SaveEnvelope already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/ProcessRun.h"
 #include "data/SaveEnvelope.h"
@@ -45,14 +46,18 @@
     return Trim(r.out);
 }
 
+// Contents around the 16-byte block edge: empty, one byte, one short of a block, exactly a block,
+// one past it, and many blocks. None ends in a byte that could be read as padding.
+std::vector<std::string> BlockEdgeContents() {
+    return {std::string(),        std::string("x"),     std::string(15, 'a'),
+            std::string(16, 'b'), std::string(17, 'b'), std::string(1000, 'c')};
+}
+
 class SaveEnvelopeTest : public SaveFixture {};
 
 TEST_F(SaveEnvelopeTest, ContentRoundTripsAndDamageIsRefused) {
     const std::string pw = "Abc123Def456Ghi7";
-    // The lengths sit around the 16-byte block edge: empty, one byte, one short of a block,
-    // exactly a block, and many blocks.
-    for (const std::string& content : {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
-                                      std::string(1000, 'c')}) {
+    for (const std::string& content : BlockEdgeContents()) {
         auto sealed = SaveEnvelope::Seal(content, pw);
         ASSERT_TRUE(sealed);
         // Padding is added even to a full block: 15 bytes seal to 16 + 16 = 32, 16 bytes to 16 +
@@ -98,6 +103,36 @@
     EXPECT_EQ(entries.at("GameSettings"), RecordToJson(GameManager::gameSaveData));
 }
 
+TEST_F(SaveEnvelopeTest, OpensslAgreesByteForByteAroundTheBlockEdge) {
+    if (!HaveProgram("openssl") || !HaveProgram("python3")) GTEST_SKIP() << "openssl or python3 missing";
+    const std::string pw = "Abc123Def456Ghi7";
+    std::vector<std::string> contents = BlockEdgeContents();
+    // A full block that already looks like 15 padded bytes; its last byte must survive.
+    contents.push_back(std::string(15, 'd') + '\x01');
+    const std::string plain = dir().File("plain.bin");
+    const std::string body = dir().File("body.bin");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        auto sealed = SaveEnvelope::Seal(content, pw);
+        ASSERT_TRUE(sealed);
+        ASSERT_GE(sealed->size(), 32u);
+        const std::string iv = sealed->substr(0, 16);
+        const std::string ivHex = Hex(iv);
+        const std::string keyHex = PythonKeyHex(pw, ivHex);
+        ASSERT_EQ(keyHex.size(), 32u);
+        ASSERT_TRUE(WriteFileAtomic(plain, content));
+        ASSERT_TRUE(WriteFileAtomic(body, sealed->substr(16)));
+        auto opened = RunProcess({"openssl", "enc", "-d", "-aes-128-cbc", "-K", keyHex, "-iv", ivHex, "-in", body});
+        ASSERT_EQ(opened.exitCode, 0);
+        EXPECT_EQ(opened.out, content);
+        // The same key and IV leave only one right answer, so the ciphertext can be compared.
+        auto made = RunProcess({"openssl", "enc", "-e", "-aes-128-cbc", "-K", keyHex, "-iv", ivHex, "-in", plain});
+        ASSERT_EQ(made.exitCode, 0);
+        EXPECT_EQ(made.out, sealed->substr(16));
+        EXPECT_EQ(SaveEnvelope::Open(iv + made.out, pw), content);
+    }
+}
+
 TEST_F(SaveEnvelopeTest, TheGameReadsAFileOpensslEncrypted) {
     if (!HaveProgram("openssl") || !HaveProgram("python3")) GTEST_SKIP() << "openssl or python3 missing";
     const std::string ivHex = "00112233445566778899aabbccddeeff";
